The two splitter tests that feed a single read and check what comes out before the stream ends repeat the same setup. Have that setup stated once, with its unfinished state made clear, so each test shows just its input and expectations. The checks must stay the same.

RawBytesGoOutAsSoonAsNoFrameCanHoldThem and LongNoiseIsCutIntoShortLines both open with the same three statements: a StreamSplitter, an empty vector of Piece, and one feed call that fills the vector. Neither test touches the splitter again. Only the bytes differ, so the interesting part of each test sits behind setup. The setup also hides a condition that both tests share, namely that finish is never called. A reader has to notice its absence to understand why the FA is missing from the first expectation.

I want one helper, fedOnce, which takes the bytes, feeds them in a single call and returns the pieces. Its comment says that the stream is not finished. A fixture holding the splitter and the vector would also remove the repetition, but it would keep mutable state around that neither test needs after the feed. I also decide against a flag for calling finish, because both tests want the same answer. A test that feeds several reads or ends the stream needs the splitter itself, so it should probably keep its own setup.

The result must not depend on the splitter outliving the call. Piece holds its bytes in a proto::Bytes of its own, so returning the vector is safe after the local splitter is gone. The input is taken by const reference, and the temporaries from fromHex and proto::Bytes(1000, 0x55) live until the call returns. The helper fits beside shape, ahead of the tests that use it.

For "01 02 FA", the present lines give the shape "R:01 02", with the FA held back as a possible frame start. The new lines give the same, whereas calling finish inside the helper would release the FA as a raw byte and break the expectation. For 1000 bytes of 0x55, both forms give 4 pieces, each no longer than robotsim::kRawChunkMax, which is 256. Those assertions already pin down what matters, so no further test is needed.

@@ -31,6 +31,15 @@
   }
   flushRaw();
   return out;
+}
+
+// The pieces out after `bytes` came in one read, the stream not finished: bytes that may
+// still start a frame are missing.
+std::vector<Piece> fedOnce(const proto::Bytes& bytes) {
+  StreamSplitter splitter;
+  std::vector<Piece> pieces;
+  splitter.feed(bytes, pieces);
+  return pieces;
 }
 
 struct Case {
@@ -80,17 +89,13 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Splitter, RawBytesGoOutAsSoonAsNoFrameCanHoldThem) {
-  StreamSplitter splitter;
-  std::vector<Piece> pieces;
-  splitter.feed(fromHex("01 02 FA"), pieces);
+  const std::vector<Piece> pieces = fedOnce(fromHex("01 02 FA"));
   // The FA may start a frame; the rest is out already, so it carries its arrival time.
   EXPECT_EQ(shape(pieces), std::vector<std::string>{"R:01 02"});
 }
 
 TEST(Splitter, LongNoiseIsCutIntoShortLines) {
-  StreamSplitter splitter;
-  std::vector<Piece> pieces;
-  splitter.feed(proto::Bytes(1000, 0x55), pieces);
+  const std::vector<Piece> pieces = fedOnce(proto::Bytes(1000, 0x55));
   ASSERT_EQ(pieces.size(), 4u);
   for (const Piece& p : pieces) EXPECT_LE(p.bytes.size(), robotsim::kRawChunkMax);
 }
